Keyboard focus in the ID dialog goes wrong around its commands. Read and Set lock the controls while they wait for the reply. When the controls unlock, the button that started the command no longer has the focus, so pressing it again means finding it again. The Tab order also runs through both ID boxes before it reaches Read, so Set follows Read and the new ID box is skipped. After a command, the focus should be back on the control that had it, and Tab should go present ID, Read, new ID, Set.

Read and Set share one sequence: `SetControlsEnabled(false)`, start the command, wait `IdCommandModel::ReplyWaitMs`, finish it, `SetControlsEnabled(true)`, then `Tell`. The locking is right, because nobody should type an ID or start a second command while a reply is outstanding. What the sequence forgets is the keyboard focus. The button that was just pressed is one of the controls being disabled, and Qt does not let a disabled widget keep the focus.

The loop in `SetControlsEnabled` disables `firstId`, `secondId`, `readButton` and `setButton` one after another. When Qt disables the widget with the focus, it hands the focus to the next enabled widget in the chain, and clears it if there is none. After a press of Read, the focus therefore jumps to `setButton` when `readButton` is disabled, and disappears one step later when `setButton` is disabled too. After a press of Set, the other three are already disabled, so the focus is dropped at once.

Nothing reverses that. `setEnabled(true)` makes a widget able to take the focus again, but it does not return the focus it once had. So `Tell` opens its box over a dialog without a focus widget. When the box closes and the dialog becomes active again, Qt probably picks the first control in the chain, which is the present ID box. Somebody who wants to repeat a failed Read with the space bar is then in a text field, and digits typed there change the present ID.

The tab order makes this worse. Qt builds the focus chain in the order in which the widgets are created, and the constructor creates both ID boxes before either button. Tab therefore goes present ID, new ID, Read, Set. The natural sequence is to read the present ID, type the new one and press Set, yet Tab from Read lands on Set and the new ID needs a step backwards. Giving the focus back to Read is only half useful while the next Tab skips the field that is wanted next.

For the focus I want a small file-local class, `HeldFocus`. Its constructor asks the dialog for `focusWidget()`, remembers the result and clears the focus. Its `GiveBack` calls `setFocus()` on the remembered widget. `OnRead` and `OnSet` each create one before they lock, and the timer lambda captures a copy. That keeps the value with the one command it belongs to, and the dialog class needs no new member for something that matters only during the wait.

The obvious alternative is to call `readButton->setFocus()` or `setButton->setFocus()` in the two lambdas. That is shorter, but it assumes that the pressed button always had the focus. On macOS a mouse click normally leaves the focus where it was, so a user who typed in a box and then clicked Set would find the focus moved to a button. Remembering whatever `focusWidget()` returns covers both situations. An editable combo box is the focus proxy of its own line edit, so for a box the remembered widget is the combo box itself.

Another option is to disable only the buttons, or to make the boxes read-only, so that the focus has somewhere to stay. That would change what locked means in this dialog, where the comment in `SetControlsEnabled` ties the `pending` flag to the controls being disabled. Tests that check the enabled state during the wait probably exist as well, so I leave the locking alone and treat the focus separately.

The order of the steps matters at both ends. The focus must be read before `SetControlsEnabled(false)`, because afterwards there is nothing left to read. Clearing it in the same step also stops the brief hop to `setButton`, which a screen reader could announce. At the other end `GiveBack` must follow `SetControlsEnabled(true)`, since `setFocus()` on a disabled widget has no effect. It must also come before `Tell`, so that the dialog already has a focus widget when the message box closes and the window is activated again. I add the first rule to the comment in `SetControlsEnabled`, because a third command would run into it there.

Take a Read started with the space bar, where the sign reports ID 7. Under the present lines `firstId` moves to index 6, the controls unlock, and `focusWidget()` of the dialog is null when the box appears. Under the new lines the index is the same 6, but `focusWidget()` is `readButton`. Once the box is closed, the space bar reads again, and one Tab goes to `secondId`, where today the button after Read is Set.

Now take a Set from 7 to 12, started from the keyboard. If `CheckSet` accepts the pair, the focus is held, the command starts, and `setButton` has the focus again before the outcome is told, whether it succeeded or failed. If `CheckSet` refuses the pair, `OnSet` returns before anything is locked, and no `HeldFocus` is created. The focus never leaves the button in that case, so there is nothing to repair.

Two edge cases remain in the holder. The dialog may have no focus widget when a command starts, for example when a button is clicked from code before the dialog has been shown. `GiveBack` then does nothing. The remembered widget could also be destroyed during the wait, so I keep it in a `QPointer`, which becomes null. The timer itself is bound to the dialog and does not fire after the dialog is gone, so the lambda needs no further check.

For the tab order I reorder the creation in the constructor: present ID, Read, new ID, Set, each with its label and settings beside it. Calls to `setTabOrder` would give the same chain, but the creation order would then contradict it. The control IDs, texts, accessible names, buddies and the `setAutoDefault(false)` calls stay as they are. The two boxes keep their relative order, and so do the two buttons, so a lookup of children by type finds them in the same sequence as before.

A test can check this without a visible desktop, because `focusWidget()` of a window does not depend on the window being active. It should focus `readButton`, click it, and expect a null `focusWidget()` during the wait and `readButton` when the message box appears. The same check belongs to Set, plus one with the focus in `secondId` while Set is clicked from code, which should end in `secondId`. For the order, the test can follow Tab from the first box and expect Read, the second box and Set.

@@ -1,9 +1,9 @@
 /*
  * Runs the read-ID and set-ID commands of an IdCommandModel from a small dialog. Each command
- * follows one pattern: lock the controls and mark it pending, start the command, wait
- * IdCommandModel::ReplyWaitMs on a single-shot timer, then finish it, unlock and report. While
- * pending, reject ignores Escape and the close box, so a started command reaches its finish step
- * before the dialog can close.
+ * follows one pattern: take the keyboard focus off, lock the controls and mark it pending, start
+ * the command, wait IdCommandModel::ReplyWaitMs on a single-shot timer, then finish it, unlock,
+ * give the focus back and report. While pending, reject ignores Escape and the close box, so a
+ * started command reaches its finish step before the dialog can close.
  */
 #include "link/ui/CDialogIDSet.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,23 +37,49 @@
     return box;
 }
 
+// Holds the keyboard focus of a dialog while its controls are locked. Qt passes the focus on when
+// the control that has it is disabled, drops it when no enabled control is left, and does not
+// bring it back when the controls are enabled again. So the focus is taken off before the lock,
+// which also keeps it from hopping from control to control, and given back after the unlock.
+class HeldFocus {
+public:
+    explicit HeldFocus(const QWidget& dialog) : holder(dialog.focusWidget()) {
+        if (holder)
+            holder->clearFocus();
+    }
+
+    // To be called once the controls are enabled: a disabled widget does not take the focus.
+    // Does nothing when no widget had the focus or the one that had it is gone.
+    void GiveBack() const {
+        if (holder)
+            holder->setFocus();
+    }
+
+private:
+    QPointer<QWidget> holder;
+};
+
 } // namespace
 
 CDialogIDSet::CDialogIDSet(SignLink& link, QWidget* parent)
     : CVexaDialog(TemplateNumber, parent), model(link) {
     setWindowTitle(QStringLiteral("ID modify "));
+    // Qt takes the tab order from the order of creation, so the controls are created row by row:
+    // present ID and Read, then new ID and Set.
     firstId = IdBox(this, FirstIdBox, QStringLiteral("Present ID"));
-    secondId = IdBox(this, SecondIdBox, QStringLiteral("New ID"));
     auto* firstLabel = new QLabel(QStringLiteral("ID"), this);
     firstLabel->setBuddy(firstId);
+    readButton = new QPushButton(QStringLiteral("Read"), this);
+    DialogLook::SetControlId(readButton, ReadButton);
+    readButton->setAutoDefault(false);
+
+    secondId = IdBox(this, SecondIdBox, QStringLiteral("New ID"));
     auto* secondLabel = new QLabel(Say(LanguageTexts::Text::NewIdLabel), this);
     secondLabel->setBuddy(secondId);
-    readButton = new QPushButton(QStringLiteral("Read"), this);
-    DialogLook::SetControlId(readButton, ReadButton);
     setButton = new QPushButton(QStringLiteral("Set"), this);
     DialogLook::SetControlId(setButton, SetButton);
-    readButton->setAutoDefault(false);
     setButton->setAutoDefault(false);
+
     connect(readButton, &QPushButton::clicked, this, &CDialogIDSet::OnRead);
     connect(setButton, &QPushButton::clicked, this, &CDialogIDSet::OnSet);
 
@@ -75,6 +102,7 @@
 
 void CDialogIDSet::SetControlsEnabled(bool enabled) {
     // The pending flag mirrors the controls: locked means a command is waiting for its reply.
+    // Locking costs the dialog its keyboard focus, so a command creates its HeldFocus first.
     pending = !enabled;
     for (QWidget* w : {static_cast<QWidget*>(firstId), static_cast<QWidget*>(secondId),
                        static_cast<QWidget*>(readButton), static_cast<QWidget*>(setButton)})
@@ -90,16 +118,19 @@
 }
 
 void CDialogIDSet::OnRead() {
+    const HeldFocus focus(*this);
     SetControlsEnabled(false);
     model.StartRead();
     // The timer is bound to the dialog, so Qt drops it if the dialog is destroyed first.
-    QTimer::singleShot(IdCommandModel::ReplyWaitMs, this, [this] {
+    QTimer::singleShot(IdCommandModel::ReplyWaitMs, this, [this, focus] {
         const IdCommandModel::ReadOutcome outcome = model.FinishRead(Texts());
         // Only a successful read with an ID the list holds moves the box, to index ID minus one;
         // any other result leaves the selection unchanged.
         if (outcome.ok && outcome.id >= 1 && outcome.id <= IdCommandModel::ListCount)
             firstId->setCurrentIndex(outcome.id - 1);
         SetControlsEnabled(true);
+        // Before the message box, so that the dialog has its focus widget when the box closes.
+        focus.GiveBack();
         Tell(IdCommandModel::ReadText(outcome.ok, Texts()), outcome.reason);
     });
 }
@@ -114,11 +145,13 @@
         Tell(refusal);
         return;
     }
+    const HeldFocus focus(*this);
     SetControlsEnabled(false);
     model.StartSet(current, next);
-    QTimer::singleShot(IdCommandModel::ReplyWaitMs, this, [this] {
+    QTimer::singleShot(IdCommandModel::ReplyWaitMs, this, [this, focus] {
         const IdCommandModel::ReadOutcome outcome = model.FinishSet(Texts());
         SetControlsEnabled(true);
+        focus.GiveBack();
         Tell(IdCommandModel::SetText(outcome.ok, Texts()), outcome.reason);
     });
 }
